The lookup tests do not check the loop all the way round the lap. A fault in the bucket grid on a far turn, or where the lap closes, could pass unnoticed and misplace the ground there. At each loop station, points on the centreline and partway to either side should be found in the loop's bed, at the right distance and offset, for both tested reaches.

The CourseLocate fixture builds one course at COURSE_FIELD and an index over it for each parameter, and the suite runs with reaches of 50 and 200. The test that ends just before the instantiation counts wrong distances against a reference edge, and its sweep probably keeps to the surroundings of the spur. The index, however, is a bucket grid over the whole field, and most of the loop probably lies far from the start. A bucket that lacks the right station on a distant turn would then go unnoticed.

I could sweep the whole field against the slow reference, but that looks at every station for every point, which is expensive over a 2048-foot square. A round trip is cheaper and more exact: I take a station, step sideways by a known lateral, and require the lookup to return what I put in. The expected answer comes from the station itself. The left of travel is (dz, -dx), as the course header defines it, so the point is s.x + s.dz * lateral, s.z - s.dx * lateral.

For example, take a station at (500, 600) heading along x with a width of 30. Half the width is 15, so the laterals are 0, 7.5 and -7.5, and the point for 7.5 is (500, 592.5). The hit must name the loop, with a lateral within 0.2 of 7.5 and an edge within 0.2 of -7.5. Today the fixture offers nothing that compares a hit's along with a station's distance. I check course_locate and course_locate_on with the same expectations, because the header promises that the loop wins wherever its bed holds the sample, even if the funnel's bed holds it too.

The awkward case is the closing of the lap. A point abreast of the first station may be reported slightly before it, so along could be close to the lap length while s.distance is 0. With a lap of 3000 and an along of 2999.8, plain subtraction gives 2999.8 feet, although the two places are 0.2 feet apart. The fixture therefore needs a comparison that takes the shorter way round, using course_lap_length. An along slightly below zero works as well, because the direct difference is then already small.

I keep the points halfway out and not at the bed's side. On the inside of a tight turn, a point near the centre of curvature is almost equally far from many stations, so its along would say little. The tolerance on along is one COURSE_STEP, since a neighbouring station may be picked on a bend, and 0.2 feet on lateral and edge allows for small changes in width and heading. Assertions that stop at the first failure suit this loop, because one bad bucket would otherwise print many similar messages. The message gives the station distance and the lateral, which is enough to find the place.

@@ -15,6 +15,12 @@
  protected:
   static void SetUpTestSuite() { course_build(&course_, COURSE_FIELD); }
   void SetUp() override { course_index_build(&index_, &course_, GetParam()); }
+  // How far apart two distances along the loop lie, the shorter way round
+  // the lap: just before its end is close to its start.
+  static float lap_apart(float a, float b) {
+    float apart = fabsf(a - b);
+    return std::min(apart, fabsf(course_lap_length(course_) - apart));
+  }
   static Course course_;
   CourseIndex index_;
 };
@@ -89,6 +95,28 @@
   EXPECT_EQ(wrong_distance, 0) << "worst by " << worst << "; first " << first;
 }
 
+// All round the lap, the points abreast of each station of the loop, on
+// its centreline and halfway out to either side, are found in the loop's
+// bed, at the station's distance and at the offset they were set at,
+// whether the spur is looked at too or the loop alone.
+TEST_P(CourseLocate, FindsEveryStationOfTheLoop) {
+  const CoursePath& loop = course_.loop;
+  ASSERT_FALSE(loop.stations.empty());
+  for (const CourseStation& s : loop.stations) {
+    float half = s.width / 2;
+    for (float lateral : {0.0f, half / 2, -half / 2}) {
+      float x = s.x + s.dz * lateral, z = s.z - s.dx * lateral;
+      for (const CourseHit& hit : {course_locate(index_, x, z), course_locate_on(index_, loop, x, z)}) {
+        ASSERT_EQ(hit.path, &loop) << "station " << s.distance << " lateral " << lateral;
+        ASSERT_LE(lap_apart(hit.along, s.distance), COURSE_STEP)
+            << "station " << s.distance << " lateral " << lateral << " along " << hit.along;
+        ASSERT_NEAR(hit.lateral, lateral, 0.2f) << "station " << s.distance;
+        ASSERT_NEAR(hit.edge, fabsf(lateral) - half, 0.2f) << "station " << s.distance << " lateral " << lateral;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reaches, CourseLocate, ::testing::Values(50.0f, 200.0f));
 
 // Along the loop, the last station to the first among them, the bed
